The tests for the ad strategy document miss several edges. Wrong value types are tried on only four of its keys, the too-large number is far above the int limit, and no document mixes good keys with a bad one, so a half-applied reply from the server would go unnoticed. An empty object, which is valid and differs from a failure, is not covered either. Please cover these edges, both in parsing and in the fetch, along with truncated and empty replies, so that a malformed strategy can never quietly change which ads are shown.

The strategy decides which ad kinds are on and how long the pauses between them are, and it comes from a server. The contract of `AdsTime::parse` is strict: known keys must have the right types, missing keys keep their zero value, and anything else gives `nullopt` with a reason. The tests state the same rule in the comment that one bad key refuses the whole document. What they try is narrower than that rule, so I want the cases to match it.

The first gap is in the list of refused documents. It puts a wrong type on `ivTime`, `ivTag`, `touchMiss` and `status`, and on no other key. If the type check for `bannerTag` or `FeedAdTime` were lost, that list would still pass. The cause is that the cases are samples of kinds of mistake, while the contract applies to each key. A table with one row per `AdsTime` field closes this gap.

Each row of the table holds a key, a good value and a bad value. The good value matters because a refusal alone proves little: a slip in the way the test builds the document would also be refused. For `FeedAdTime`, the document `{"FeedAdTime":1.5}` must be accepted and `{"FeedAdTime":"1.5"}` must be refused with a reason. Only the value differs between the two, so the refusal has to come from the type. I could append more strings to the existing list instead, but that list has no accepted counterpart, and a missing key would be hard to spot in it.

The second gap is the int limit. The present list uses 99999999999, which is far beyond 2147483647, so an off-by-one in the range check would go unnoticed. I add 2147483648 to the refused documents and 2147483647 to the accepted ones. Together they fix the border from both sides. I leave the lower border alone, because neither the contract nor the existing comment says anything about negative numbers.

The refused list also gains text after a complete object, and the bare values `null` and `true`. All three fall under the contract, since none of them is a JSON object as a whole. They complement the array and the quoted string that are already in the list. I do not add `null` as the value of a known key, because the contract can be read either way there: it could count as missing or as a wrong type. A test should not settle that question by accident.

On the accepting side, two more edges need a test. An empty object has every key missing, so it must give the zero value of each field. `describe()` puts every value on one line, so comparing that line with the one from a default-constructed `AdsTime` covers all the fields in a single check. A document with unknown keys must also be accepted, whatever those keys hold, because the contract restricts only the known ones. This matters in practice, since a server may gain settings that an older game does not know.

The empty object deserves a fetch test as well. Through the network, `{}` has to end in a strategy with `ivTag` false, `ivTime` 0 and `bannerTag` false, and without the line "ad strategy fetch failed". The defaults have `bannerTag` true, so a bridge that mistook an empty document for a failure would be caught. I assert nothing about the banner load here, because whether it depends on `bannerTag` still has to be checked in the bridge.

The most serious gap is in the fallback cases. The `wrongShape` body is `{"ivTime":"soon"}`, which contains nothing but the bad key. Suppose a reply were applied key by key until the bad one turned up. With this body nothing would have been applied, and the checks on `FullAdTime`, `bannerTag` and `FeedAd` would pass without testing anything.

The new `oneBadKey` case sends good values that differ from the defaults, plus `"loadIconAd":1`, a number where a boolean belongs. It carries `ivTime` 1, `FullAdTime` 1, `bannerTag` false, `FeedAd` true, `messageAdTag` true and `touchMiss` 55. If any of these leaked through, `bannerTag` would read false where the test expects true, or `touchMiss` would read 55 where the default is 0. The checks on `touchMiss` and `messageAdTag` are new in the parameterized test, so they apply to each failure case. The native load depends on `messageAdTag`, so I also expect no `loadTemplateAd` call. That covers what the game does as well as what it stores.

Two more bodies belong with it. A truncated document starts with good keys and then lacks its closing brace, which is what a cut-off reply looks like. An empty body with status 200 is a reply that succeeds at the HTTP level and still holds no strategy. `parse` already has tests for both shapes on their own, but the fallback after a real transfer does not. I stay with bodies here and add no further status codes, since the gap is about malformed documents and `serverError` already covers a failing status.

These cases have a weakness of their own: a failed connection also ends in the defaults with the same log line. A case such as `garbage` could then pass although its body never left the server. I therefore require that the server has served at least one request whenever the connection is trusted, the port is open and there is no delay. The timeout case stays out, because the moment at which the server records a delayed request is probably an internal detail. The `untrusted` and `refused` cases stay out too, since they are meant to fail before any reply. I ask for a non-empty list and not an exact count, because the point is only that the reply was really sent.

All of this stays within the tests, and no existing check is removed or loosened. The test names and the case names in the parameterized suite keep their form. The new names use only letters, because they become part of the generated test names. The added fetch cases reply without delay, so they should add little to the running time, whereas the timeout case has to wait for its limit.

@@ -58,6 +58,23 @@
     EXPECT_FALSE(partial->bannerTag);
 }
 
+// The edges of what is still a good document: no keys at all, keys the game does not know (whatever
+// they hold), and the largest number an int can take.
+TEST(AdsTimeParse, EmptyObjectsUnknownKeysAndTheLargestIntAreAccepted) {
+    auto empty = AdsTime::parse("{}");
+    ASSERT_TRUE(empty);
+    // describe() names every value, so one comparison covers them all.
+    EXPECT_EQ(empty->describe(), AdsTime{}.describe());
+
+    auto unknown = AdsTime::parse(R"({"ivTime":7,"extraTime":"soon","extraList":[1,2]})");
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->ivTime, 7);
+
+    auto largest = AdsTime::parse(R"({"ivTime":2147483647})");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->ivTime, 2147483647);
+}
+
 // One bad key refuses the whole document. Numbers in quotes, numbers for booleans, fractions for
 // whole numbers and values too big for an int (99999999999 against 2147483647) are refused, not
 // converted.
@@ -65,12 +82,48 @@
     const char* cases[] = {
         "", "<html>503 Service Unavailable</html>", "[1,2,3]", "\"ivTime\"", "{\"ivTime\":\"20\"}",
         "{\"ivTag\":1}", "{\"ivTime\":20.5}", "{\"touchMiss\":99999999999}", "{\"status\":5}", "{\"ivTime\":20",
+        // One past the largest int, text after the object, and values that are no object.
+        "{\"touchMiss\":2147483648}", "{\"ivTime\":20} ok", "null", "true",
     };
     for (const char* c : cases) {
         // Fresh for each case, so a reason left by the previous one cannot satisfy the check.
         std::string why;
         EXPECT_FALSE(AdsTime::parse(c, &why)) << c;
         EXPECT_FALSE(why.empty()) << c;
+    }
+}
+
+// The type of every key is checked, not only of the ones above. Each key is also read alone with a
+// good value, so a refusal can only come from the bad one.
+TEST(AdsTimeParse, AWrongTypeIsRefusedForEveryKey) {
+    struct KeyCase {
+        const char* key;
+        const char* good;
+        const char* bad;
+    };
+    const KeyCase cases[] = {
+        {"status", "\"ok\"", "true"},
+        {"ivTime", "15", "true"},
+        {"ivTag", "true", "\"true\""},
+        {"bannerTag", "true", "1"},
+        {"bannerTime", "9", "\"9\""},
+        {"FullAdTag", "true", "\"true\""},
+        {"FullAdTime", "33", "[33]"},
+        {"messageAdTag", "true", "1"},
+        {"messageTime", "4", "4.5"},
+        {"nativeBannerTag", "true", "\"true\""},
+        {"nativeBannerTime", "5", "\"5\""},
+        {"touchMiss", "100", "true"},
+        {"FeedAd", "true", "1"},
+        {"FeedAdTime", "1.5", "\"1.5\""},
+        {"loadIconAd", "true", "[true]"},
+    };
+    for (const KeyCase& c : cases) {
+        const std::string start = "{\"" + std::string(c.key) + "\":";
+        EXPECT_TRUE(AdsTime::parse(start + c.good + "}")) << c.key;
+        std::string why;
+        EXPECT_FALSE(AdsTime::parse(start + c.bad + "}", &why)) << c.key;
+        EXPECT_FALSE(why.empty()) << c.key;
     }
 }
 
@@ -109,6 +162,20 @@
     // off.
     EXPECT_EQ(sdk().callCount("loadTemplateAd"), 1u);
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// An empty document is a valid answer and not a failure: everything is off, where the defaults
+// would switch banners and interstitials on.
+TEST_F(StrategyFetchTest, AnEmptyStrategyFromTheServerIsAppliedInsteadOfTheDefaults) {
+    test::TlsTestServer server(dataDir());
+    server.setReply("/strategy.json", {200, "{}", {}, 0});
+    Http::setCaBundle(server.caFile());
+    OrvikSDKManager* b = makeBridge(server.url("/strategy.json"));
+    ASSERT_TRUE(waitForStrategy(b, 5));
+    EXPECT_FALSE(Debug::contains("ad strategy fetch failed"));
+    EXPECT_FALSE(b->adsTime->ivTag);
+    EXPECT_EQ(b->adsTime->ivTime, 0);
+    EXPECT_FALSE(b->adsTime->bannerTag);
 }
 
 // The status, body and delay describe the server's reply. Without trust the server's certificate
@@ -146,6 +213,15 @@
     EXPECT_EQ(b->adsTime->FullAdTime, d.FullAdTime);
     EXPECT_TRUE(b->adsTime->bannerTag);
     EXPECT_FALSE(b->adsTime->FeedAd);
+    // A document with one bad key is refused whole: none of its good keys may show.
+    EXPECT_EQ(b->adsTime->touchMiss, d.touchMiss);
+    EXPECT_FALSE(b->adsTime->messageAdTag);
+    EXPECT_EQ(sdk().callCount("loadTemplateAd"), 0u);
+    // A reply sent at once over a trusted connection must really have been served; otherwise the
+    // case would only show a failed connection.
+    if (c.trust && !c.refused && c.delayMs == 0) {
+        EXPECT_FALSE(server.requests().empty()) << c.name;
+    }
     // The banner still loads on the defaults.
     EXPECT_EQ(sdk().callCount("loadBannerAd"), 1u);
     if (c.delayMs > 0) {
@@ -163,6 +239,12 @@
                       FailureCase{"untrusted", 200, R"({"ivTime":1})", 0, false, false},
                       FailureCase{"garbage", 200, "<html>oops</html>", 0, true, false},
                       FailureCase{"wrongShape", 200, R"({"ivTime":"soon"})", 0, true, false},
+                      FailureCase{"oneBadKey", 200,
+                                  R"({"ivTime":1,"FullAdTime":1,"bannerTag":false,"FeedAd":true,)"
+                                  R"("messageAdTag":true,"touchMiss":55,"loadIconAd":1})",
+                                  0, true, false},
+                      FailureCase{"truncated", 200, R"({"ivTime":1,"bannerTag":false)", 0, true, false},
+                      FailureCase{"emptyBody", 200, "", 0, true, false},
                       FailureCase{"serverError", 500, R"({"ivTime":1})", 0, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
